The preset list tests should state how each action is started and cover the list's routes more evenly. Today the save-as cases pick the grid menu when their description contains the word "menu", so rewording a description silently changes what is tested. Loading over a live link is checked by double click alone, and a confirmed delete by the button and the menu but not the Delete key. Make the route an explicit part of those cases. Check loading by button and menu on both transports, a confirmed delete by key, a refused save-as by menu, and No after a delete started by button, menu or key.

The weakness that starts this is in the save-as cases. The local `byMenu` is computed with `std::strstr(c.what, "menu") != nullptr`, and `c.what` is the text that describes the case. One string therefore does two jobs: it tells a reader what the case is about, and it decides whether the script calls `MenuOnCell` or `ActOnRow`. The comment above it even warns that rewording a description can change what the case does.

A concrete input shows why that matters. The case "over fifteen spaces, by the menu" contains the word, so the step runs `MenuOnCell(dlg, 2, 0, 1)`. If someone renames it to "over fifteen spaces, right button", `strstr` gives null and the step runs `ActOnRow(dlg, 2)`. The test would probably still pass, because the typed name "Lobby" is valid either way, and the grid menu would lose its save-as coverage without any failure to point at it.

The delete test has a milder form of the same problem. It derives both the list's mode and the route from `c.current`: the current preset goes through the delete list's button, and the other goes through menu entry 2 in the load list. Whether a preset is current and how its deletion is started are separate facts, and tying them together leaves no room for a third route. The Delete key, confirmed with Yes, cannot be added there without another branch.

The load test is narrower still. It always loads row 4, always by `DoubleClickCell(dlg, 4, 0)`, and its expectations have the 4 and "Four" written into them. The action button and the menu's load entry are also ways for a user to load a preset, and this end to end check exercises neither of them.

I want the route to be a value that a case states. An `ERoute` enum with the button, the double click, the menu and the Delete key covers what the scripts already do by hand. A fixture method, `StartAction`, turns a route, an action and a row into input. It is built on `ActOnRow`, `DoubleClickCell` and `MenuOnCell`, so the posted input for the existing cases stays what it is today.

The action is passed as a `kMode...` value. The menu position used for save-as is 1 and the one used for delete is 2, and these match the modes, with load at 0. One number therefore serves the button and the menu, and I don't need a second enum for menu entries.

Not every combination makes sense, and a wrong one should fail loudly. The button carries the action of the list's own mode, and I treat the double click the same way, so for those two routes `StartAction` asserts that `dlg.m_nMode` equals the requested action. For the Delete key it asserts that the action is delete. Without these checks, a mistyped case could run a different action and leave someone puzzling over the expectations that fail later.

In the save-as table I put the route last, with the button as its default value. Most of the cases use the button, and they can stay exactly as they are; only the menu cases name their route. I also add an empty name typed after the menu, because the one menu case there today is an accepted name. It expects the same "can not be empty" box with code -3, and row 2 keeping "Hall".

For deletes, each case now states mode, route, row and whether the preset is current. Row 3 by the button and row 5 by the menu keep their meaning, and row 6 by the Delete key in the load list joins them as another preset that is not current. The expected write for such a preset is hard-coded as preset 5 today, so it has to follow `c.row`. For row 6 the expectation becomes a single name write for preset 6, with the processor still on preset 3.

The answer No deserves a test of its own. The question stands between one click and a lost name, so refusing it has to work whichever route raised it. The new test goes through the button and the Delete key in the delete list and the menu in the load list. After each one it checks the question, the list's cell, the stored name, the processor's name field and the number of write frames. It waits for the send queue to drain before counting, since a frame still waiting there would not be in the log yet.

Loading could be a loop over routes inside the existing test, but I prefer a separate parameterised suite. In a loop, the second load would start from the model and page left behind by the first, and the same gain could no longer prove that anything arrived. With a fresh editor for each route, all three can keep the known values: output gain 33, and band position 150, which the input page shows as "-5.0". Crossing the routes with both transports gives six runs, each named after its transport and route, so a failure identifies itself.

Take the menu run over USB as an example. The present test writes 400 + 150 = 550 into the music blocks of preset 4, names that preset "Four" and expects the current preset to be 4. In the menu run the same 550 goes into preset 6, the name is "Six", the menu entry at position 0 is chosen on row 6, and the live name and current preset must be "Six" and 6. The double click run keeps row 4 and "Four", so today's check survives unchanged. Different rows also mean that a route which ignores the chosen row and takes the initially selected one would be caught.

Moving the load test out of `ProgramDlgLinkTest` has two side effects. The comment above the instantiation counts four tests and eight runs, which becomes three and six. The load test's full name also changes, so any test filter that spells it out would have to be checked; a filter on the `ProgramDlg` prefix still matches. The case type gets a stream operator like the one for `SBox`, so the test framework prints a route and row instead of raw bytes.

I leave two things alone deliberately. I don't send double clicks to the save-as or delete lists, because I have no settled expectation for what they should do there. I also don't touch the program: these cases describe behaviour that the existing checks already imply. If one of the new routes behaves differently, that is a finding to look at, and not a reason to loosen the case.

@@ -37,6 +37,11 @@
 // Chooses the link a test runs over: the fake USB device or loopback TCP. StartLinked branches on
 // it, and the end to end tests take it as their parameter.
 enum class ETransport { kUsb, kTcp };
+
+// The ways a user can start an action on a row of the list. A case names its route, so what it tests
+// does not depend on how it is described. The double click is used for loads and the Delete key for
+// deletes; the button has the action of the list's mode, and the menu has all three.
+enum class ERoute { kButton, kDoubleClick, kMenu, kDeleteKey };
 
 // One message box the editor asked for, as the handler in SetUp records it. The defaulted
 // comparison covers all three fields, so an expected box has to match in text, buttons and code.
@@ -327,6 +332,37 @@
         // Needs both conditions, since the list is disabled while a transfer runs and must be
         // enabled again before a test goes on. Gives false if that takes longer than two minutes.
         return PumpUntil([&] { return InStep() && dlg.IsWindowEnabled(); }, 120000);
+    }
+
+    // Inside a step: starts an action on row r by a route. The action is given as the mode that puts
+    // it on the button; the same number is its position in the grid's menu.
+    void StartAction(CProgramDlg& dlg, ERoute route, int action, int r)
+    {
+        switch (route) {
+        case ERoute::kButton:
+            // The button can only do what the list was opened for. A case that asks it for another
+            // action is a mistake in the case and must not quietly test something else.
+            ASSERT_EQ(dlg.m_nMode, action);
+            ActOnRow(dlg, r);
+            break;
+        case ERoute::kDoubleClick:
+            ASSERT_EQ(dlg.m_nMode, action);
+            // On the row's number, which is a heading cell and not the one that holds the name.
+            DoubleClickCell(dlg, r, 0);
+            break;
+        case ERoute::kMenu:
+            // The menu offers every action whatever the list's mode. It is opened on the number
+            // too, so a name that went into the clicked cell would show.
+            MenuOnCell(dlg, r, 0, action);
+            break;
+        case ERoute::kDeleteKey:
+            ASSERT_EQ(action, int{CProgramDlg::kModeDelete});
+            // The key goes to the focus window and works on the focus cell, so both are set first.
+            dlg.m_grid.SetFocusCell(r, 1);
+            dlg.m_grid.SetFocus();
+            ui.Key(&dlg.m_grid, VK_DELETE);
+            break;
+        }
     }
 
     // The boxes in the order they came up. Tests with several cases clear it before each one.
@@ -469,6 +505,8 @@
         // Normally the stored name, but a name of fifteen spaces is offered as an empty field.
         const char* showed;  // what the name question showed
         bool stored;
+        // Last and with a default, so only the cases that do not use the button name a route.
+        ERoute route = ERoute::kButton;
     } cases[] = {
         {"cancelled with Escape", 0, "Hall", nullptr, {}, "Hall", false},
         {"empty", 0, "Hall", "", {"The machine preset name can not be empty!", MB_OK, -3}, "Hall", false},
@@ -483,7 +521,10 @@
         {"its own name", 0, "Hall", "Hall", {}, "Hall", true},
         // By the grid's menu on the row's number: the name still goes
         // into the name column.
-        {"over fifteen spaces, by the menu", 0, spaces15.c_str(), "Lobby", {}, "", true},
+        {"over fifteen spaces, by the menu", 0, spaces15.c_str(), "Lobby", {}, "", true, ERoute::kMenu},
+        // The menu must not get round the checks either.
+        {"empty, by the menu", 0, "Hall", "", {"The machine preset name can not be empty!", MB_OK, -3}, "Hall", false,
+         ERoute::kMenu},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -499,17 +540,9 @@
         // The count of writes at the end must cover this case alone.
         Sim().ClearLog();
         std::string showed, listed, number;
-        // The case's description decides the route: only one containing "menu" goes through the
-        // grid's menu. Rewording a description can therefore change what the case does.
-        const bool byMenu = std::strstr(c.what, "menu") != nullptr;
         RunList(CProgramDlg::kModeSaveAs, {
                                               [&](CProgramDlg& dlg) {
-                                                  // Entry 1 of the menu is save as; column 0 is the
-                                                  // row's number.
-                                                  if (byMenu)
-                                                      MenuOnCell(dlg, 2, 0, 1);
-                                                  else
-                                                      ActOnRow(dlg, 2);
+                                                  StartAction(dlg, c.route, CProgramDlg::kModeSaveAs, 2);
                                               },
                                               [&](CProgramDlg&) { AnswerName(c.typed, &showed, !c.typed); },
                                               [&](CProgramDlg& dlg) {
@@ -626,6 +659,51 @@
     g_chineseUi = 0;
 }
 
+// The question is all that stands between one click and a lost name, so No has to hold whichever
+// route raised it: the list, the stored name and the processor's name stay, and nothing is written.
+TEST_F(ProgramDlgTest, NoToTheDeleteQuestionKeepsTheNameByButtonKeyAndMenu)
+{
+    StartLinked(ETransport::kUsb);
+    SetStoredNames({"Club", "Hall", "Home", "Room", "Bar", "Stage"});
+    // A row of its own for each route, so a name lost in one case cannot be blamed on another.
+    const struct {
+        const char* what;
+        int mode;
+        ERoute route;
+        int row;
+        const char* name;
+    } cases[] = {
+        {"the delete list's button", CProgramDlg::kModeDelete, ERoute::kButton, 2, "Hall"},
+        {"the Delete key in the delete list", CProgramDlg::kModeDelete, ERoute::kDeleteKey, 3, "Home"},
+        {"the grid's menu in the load list", CProgramDlg::kModeLoad, ERoute::kMenu, 4, "Room"},
+    };
+    answer = IDNO;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        shown.clear();
+        // The processor's names are its own here and differ from the list's, so the field is
+        // compared with what it held before.
+        const std::vector<BYTE> before = SimName(c.row);
+        Sim().ClearLog();
+        std::string listed;
+        RunList(c.mode,
+                {
+                    [&](CProgramDlg& dlg) { StartAction(dlg, c.route, CProgramDlg::kModeDelete, c.row); },
+                    [&](CProgramDlg& dlg) {
+                        listed = dlg.m_grid.GetItemText(c.row, 1).GetString();
+                        dlg.EndDialog(IDCANCEL);
+                    },
+                });
+        EXPECT_THAT(shown, ElementsAre(SBox{"Are you delete No." + std::to_string(c.row) + " preset?", MB_YESNO, -3}));
+        EXPECT_EQ(listed, c.name);
+        EXPECT_EQ(StoredName(c.row), c.name);
+        // A write still waiting in the queue would not be in the log yet.
+        ASSERT_TRUE(PumpUntil([&] { return QueueCount() == 0; }, 10000));
+        EXPECT_EQ(Writes(), 0) << "nothing written to the processor";
+        EXPECT_EQ(SimName(c.row), before);
+    }
+}
+
 // The mode menu's three device entries each open the list once, in their
 // mode.
 TEST_F(ProgramDlgTest, TheModeMenusEntriesOpenTheListOnceInTheirMode)
@@ -801,15 +879,23 @@
     EXPECT_THAT(shown, IsEmpty());
 }
 
-// Deletes the current preset 3 and then preset 5, which is not current. Both lose their names and
-// keep their parameters; only the first also resets the current preset to 0.
+// Deletes the current preset 3 and then presets 5 and 6, which are not current, each by a route of
+// its own. All three lose their names and keep their parameters; only the first also resets the
+// current preset to 0.
 TEST_P(ProgramDlgLinkTest, DeletingClearsOnlyTheNameAndTheCurrentPresetGoesWithItsOwn)
 {
     StartLinked(GetParam());
+    // The menu and the Delete key are used in the load list, where the button would load.
     const struct {
+        int mode;
+        ERoute route;
         int row;
         bool current;
-    } cases[] = {{3, true}, {5, false}};
+    } cases[] = {
+        {CProgramDlg::kModeDelete, ERoute::kButton, 3, true},
+        {CProgramDlg::kModeLoad, ERoute::kMenu, 5, false},
+        {CProgramDlg::kModeLoad, ERoute::kDeleteKey, 6, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         {
@@ -835,17 +921,9 @@
         shown.clear();
         answer = IDYES;
         std::string listed;
-        // The current one by the delete list's key, the other by the
-        // grid's menu on its number in the load list.
-        RunList(c.current ? CProgramDlg::kModeDelete : CProgramDlg::kModeLoad,
+        RunList(c.mode,
                 {
-                    [&](CProgramDlg& dlg) {
-                        // Entry 2 of the grid's menu deletes even though the list is in load mode.
-                        if (c.current)
-                            ActOnRow(dlg, c.row);
-                        else
-                            MenuOnCell(dlg, c.row, 0, 2);
-                    },
+                    [&](CProgramDlg& dlg) { StartAction(dlg, c.route, CProgramDlg::kModeDelete, c.row); },
                     [&](CProgramDlg& dlg) {
                         listed = dlg.m_grid.GetItemText(c.row, 1).GetString();
                         EXPECT_EQ(dlg.m_grid.GetItemText(c.row, 0), std::to_string(c.row).c_str());
@@ -871,7 +949,7 @@
             EXPECT_EQ(g_systemSettings[kSysCurrentPreset], 0);
         } else {
             // A preset that is not current costs one write, and the processor stays on preset 3.
-            EXPECT_THAT(writes, ElementsAre(std::pair{kSysItemPresetName, 5}));
+            EXPECT_THAT(writes, ElementsAre(std::pair{kSysItemPresetName, c.row}));
             EXPECT_EQ(Sim().Image().CurrentPreset(), 3);
         }
         auto b = Sim().Image().Block(c.row, kBlockOutput, 0);
@@ -880,24 +958,54 @@
     }
 }
 
-// Puts known gains into the processor's preset 4, loads it with a double click on its number and
+// One way to load a preset. The rows differ, and none is row 1, which is selected as the list opens:
+// a route that ignored the row it was used on would load the wrong preset.
+struct SLoadCase {
+    const char* what;  // part of the test's name: letters and digits only
+    ERoute route;
+    int row;
+    const char* name;  // the row's name in the list the test sets up
+};
+
+constexpr SLoadCase kLoadCases[] = {
+    {"DoubleClick", ERoute::kDoubleClick, 4, "Four"},
+    {"Button", ERoute::kButton, 2, "Two"},
+    {"Menu", ERoute::kMenu, 6, "Six"},
+};
+
+// Without it the framework would print a case as raw bytes, pointers included.
+std::ostream& operator<<(std::ostream& os, const SLoadCase& c)
+{
+    return os << c.what << " on row " << c.row;
+}
+
+// A suite of its own, so that each route loads into a freshly started editor and cannot pass on the
+// values that the load before it left there.
+class ProgramDlgLoadTest : public ProgramDlgFixture,
+                           public ::testing::WithParamInterface<std::tuple<ETransport, SLoadCase>> {};
+
+// Puts known gains into the case's preset in the processor, loads it by the case's route and
 // follows the values into the live preset, the model and the input page.
-TEST_P(ProgramDlgLinkTest, LoadingRowFourBringsThatPresetIntoTheEditorBehindTheTransferWindow)
-{
-    StartLinked(GetParam());
+TEST_P(ProgramDlgLoadTest, BringsTheRowsPresetIntoTheEditorBehindTheTransferWindow)
+{
+    StartLinked(std::get<0>(GetParam()));
+    const SLoadCase& load = std::get<1>(GetParam());
     {
         auto lock = Sim().Lock();
         // Each music channel gets the same gain, so the page's field can be checked whichever
         // channel it shows.
         for (int c = 0; c < kMusicChannelCount; ++c)
-            SetImageWord(Sim().Image().Block(4, kBlockMusic, c).data() + kMusicBandGainAt, kGainCodeOffset + 150);
-        SetImageWord(Sim().Image().Block(4, kBlockOutput, 0).data() + kOutputGainAt, 33);
-        SetName(Sim().Image().Name(4).data(), "Four");
+            SetImageWord(Sim().Image().Block(load.row, kBlockMusic, c).data() + kMusicBandGainAt,
+                         kGainCodeOffset + 150);
+        SetImageWord(Sim().Image().Block(load.row, kBlockOutput, 0).data() + kOutputGainAt, 33);
+        SetName(Sim().Image().Name(load.row).data(), load.name);
     }
     SetStoredNames({"One", "Two", "Three", "Four", "Five", "Six"});
     bool disabledDuring = false, windowDuring = false, enabledAfter = false;
     RunList(CProgramDlg::kModeLoad, {
-                                        [&](CProgramDlg& dlg) { DoubleClickCell(dlg, 4, 0); },
+                                        [&](CProgramDlg& dlg) {
+                                            StartAction(dlg, load.route, CProgramDlg::kModeLoad, load.row);
+                                        },
                                         [&](CProgramDlg& dlg) {
                                             // This step runs while the transfer is still going, so
                                             // the state during it is read before the wait for its
@@ -911,13 +1019,13 @@
     EXPECT_TRUE(disabledDuring);
     EXPECT_TRUE(windowDuring);
     EXPECT_TRUE(enabledAfter);
-    EXPECT_EQ(LiveName(), "Four");
+    EXPECT_EQ(LiveName(), load.name);
     {
         // Held only for this block; the page checks below run without the locks.
         auto lock = Sim().Lock();
         CModelLock modelLock;
-        ExpectLiveEqualsProcessorPreset(4);
-        EXPECT_EQ(Sim().Image().CurrentPreset(), 4);
+        ExpectLiveEqualsProcessorPreset(load.row);
+        EXPECT_EQ(Sim().Image().CurrentPreset(), load.row);
         EXPECT_EQ(view->GetModel()->GetMusicChannel(0)->GetBand(1)->GetGainPos(), 150);
         EXPECT_EQ(view->GetModel()->GetOutputChannel(0)->GetGain(), 33);
     }
@@ -1002,7 +1110,17 @@
     EXPECT_THAT(shown, IsEmpty());
 }
 
-// Runs each of the four link tests over both transports, eight in all.
+// Runs the load test by each of its three routes over both transports, six in all.
+INSTANTIATE_TEST_SUITE_P(Routes, ProgramDlgLoadTest,
+                         ::testing::Combine(::testing::Values(ETransport::kUsb, ETransport::kTcp),
+                                            ::testing::ValuesIn(kLoadCases)),
+                         [](const ::testing::TestParamInfo<ProgramDlgLoadTest::ParamType>& info) {
+                             // Transport first, then route: "UsbDoubleClick", "TcpMenu".
+                             const bool usb = std::get<0>(info.param) == ETransport::kUsb;
+                             return std::string(usb ? "Usb" : "Tcp") + std::get<1>(info.param).what;
+                         });
+
+// Runs each of the three link tests over both transports, six in all.
 INSTANTIATE_TEST_SUITE_P(Transports, ProgramDlgLinkTest, ::testing::Values(ETransport::kUsb, ETransport::kTcp),
                          [](const ::testing::TestParamInfo<ETransport>& info) {
                              // Names the runs by transport, so a failure shows which link it came
